Soloing a separation plate works only by name, so a script that holds a plate's index gets a TypeError, and two plates sharing a name cannot be soloed apart. Let `viewSoloPlate` also accept an integer index, including 0, and report the requested selector back in `solo`.

At present `viewSoloPlate` converts its first argument with `jsValueToJson` and immediately calls `get<std::string>()` on the result. For a number the JSON library throws a type error, which the native guard turns into a script TypeError before any plate is touched. Inside the loop a plate is recognised only by `name == wanted`, so if two plates have the same display name, both stay visible and there is no way to pick one. The loop already has the host's index in `i`, so the missing piece is only a way to ask for it.

I keep the converted argument as a JSON value and test `is_number_integer()`. An integer is compared with `i`, and everything else still goes through `get<std::string>()`, so a boolean or a fraction such as 1.5 fails as it does now. Turning the number into text and matching it against names would be shorter, but it would confuse index 2 with a plate that happens to be called "2". I compare as `std::int64_t`, so 4294967296 is not narrowed to 0. Returning the selector itself in `solo` keeps strings as they are and gives a number back as a number.

The case that needs care is the empty name, which ends a solo by showing all plates. With an index, `wanted` is an empty string too, so testing `wanted.empty()` alone would make every index show everything. `showAll` therefore also requires that no index was given. An index that matches no plate hides every plate it can fetch and gives `ok` false, which is what an unknown name does today.

Take plates named "Cyan" and "Magenta" at indexes 0 and 1. Passing 0 throws today; afterwards it shows only "Cyan" and returns `ok` true with `solo` 0. Passing "Magenta" returns `ok` true and `solo` "Magenta" both before and after. Tests should pin down index 0, an index past the last plate, two plates with equal names, and the call without an argument, which must still show all plates and return `solo` as "".

@@ -170,26 +170,30 @@
 }
 
 // Walks all plates and sets each one, so earlier visibility is overwritten rather than remembered.
-// An empty or absent name makes the condition true for every plate and so ends a solo by showing
-// them all.
+// The plate is chosen by name or by integer index. An empty or absent name makes the condition true
+// for every plate and so ends a solo by showing them all.
 JSValue viewSoloPlate(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     ViewTarget t;
     if (!viewWithPlates(ctx, &t)) return JS_EXCEPTION;
-    const std::string wanted = argc >= 1 ? jsValueToJson(ctx, argv[0]).get<std::string>() : std::string();
+    const nlohmann::json selector = argc >= 1 ? jsValueToJson(ctx, argv[0]) : nlohmann::json("");
+    const bool byIndex = selector.is_number_integer();
+    const std::string wanted = byIndex ? std::string() : selector.get<std::string>();
+    // `wanted` is empty for an index too, which must not end the solo.
+    const bool showAll = !byIndex && wanted.empty();
     bool equal = false;
     const std::int32_t count = plateCount(t);
     for (std::int32_t i = 0; i < count; ++i) {
         sdk::ColorSpaceHandle plate = nullptr;
         if (t.suite->GetNthPlate(t.view, i, &plate) != 0 || !plate) continue;
-        const std::string name = plateDisplayName(t, plate, i);
-        const bool same = name == wanted;
-        // Remembers a match across the whole loop; it decides `ok` when a name was given.
+        const bool same =
+            byIndex ? selector.get<std::int64_t>() == i : plateDisplayName(t, plate, i) == wanted;
+        // Remembers a match across the whole loop; it decides `ok` when a name or index was given.
         equal = equal || same;
-        t.suite->SetPlateVisible(t.view, plate, wanted.empty() || same);
+        t.suite->SetPlateVisible(t.view, plate, showAll || same);
         releasePlate(t, plate);
     }
     if (t.suite->UpdateDocumentViews) t.suite->UpdateDocumentViews();
-    return jsonToJsValue(ctx, {{"ok", wanted.empty() || equal}, {"solo", wanted}});
+    return jsonToJsValue(ctx, {{"ok", showAll || equal}, {"solo", selector}});
 }
 
 JSValue viewCaptureViewport(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
